The list page for the two ledgers decides between bank and mobile money separately in its rows, its fetch and its delete. Nothing ties those three decisions together. A slip in one branch would let a page show one ledger and send its deletes to the other, and the compiler would not notice. Please restructure this so that each ledger's rows, fetch and delete are stated together, and the page makes the choice once. Both ledger pages must behave exactly as they do today, including the alert that closes as soon as a delete is sent.

In `listOptions` the page copies `kind.mobile` into a local `mobile`, and three callbacks capture it. `o.rows` tests it to pick `mobiletransitionlist()` or `banktransitionlist()`. `o.load` tests it to pick `getallmobiletransition` or `getallbanktransition`. `o.remove` tests it to pick `deletemobilebanktransition` or `deletebanktransition`. The same question is therefore answered three times, and the answers agree only because each `if` happens to be written the right way round.

The risk is concrete because the provider's names are close to each other and the signatures are identical. Both fetches take a completion, and both deletes take an id, a page and a completion. If the two delete calls were swapped, the code would still compile. The page would then list mobile-money entries while a delete addressed a bank entry that happens to have the same id. No type protects against that, so the pairing should at least be readable in one spot.

I want a small struct, `Ledger`, which holds what differs between the ledgers on the provider: how to make the rows, how to fetch and how to delete. There are two constants of it, `bankLedger` and `mobileLedger`, and a short function `ledgerOf` which maps a `TransitionKind` to one of them. The flag is then read in that function, and the callbacks in `listOptions` no longer branch. A reader can check a ledger by looking at three neighbouring members instead of comparing branches across three lambdas.

The fetch and the delete fit pointers to member functions directly, because `getallbanktransition` and `getallmobiletransition` share one signature, and so do the two deletes. The rows do not fit that pattern. The two lists hold different record types, `banktransition::Allbanktransition` and `mobiletransition::AllMobiletransition`, so one pointer type cannot cover both getters. For the rows I use a plain function pointer that takes the provider and the update page and returns `ListPage::Rows`. A captureless lambda in each constant calls `ledgerRows` with the right list, and the record type disappears behind the common return type.

I considered making the struct a template over the record type. That would allow a pointer to the getter, but the choice between the ledgers would then have to happen between two different types, and the callback setup would have to move into a second template. Virtual functions on the page are no option either, since `listOptions` runs while the base class is still being constructed. Two complete `if` blocks that each fill all three callbacks would keep the pairs together, but they would repeat the completion handling, which is the same for both ledgers.

One detail needs care: default arguments do not travel through a pointer to member. Today the delete is called as `deletebanktransition(id, page)`, and the provider declares its third parameter with an empty completion as the default. Through the pointer I have to pass that argument, so the call becomes `(holder->*ledger.remove)(id, page, {})`. The provider receives the same empty completion as before. `done(true)` still follows right after the call, so the alert closes once the delete is sent and does not wait for the reply.

Take a mobile-money page and a row with id 7. Under the present lines `mobile` is true, so "Ok" runs `deletemobilebanktransition(7, page)` and then `done(true)`. Under the new lines `ledgerOf` returns `mobileLedger`, whose `remove` is `&BanktransitionProvider::deletemobilebanktransition`, so the callback runs that operation with 7, the page and an empty completion, and then `done(true)`. The effect is the same.

For the bank page, `mobile` is false today, so `o.rows` falls through to `ledgerRows(holder->banktransitionlist(), updatePage)`. Under the new lines `ledger.rows(*holder, updatePage)` calls the lambda in `bankLedger`, which makes the same `ledgerRows` call on the same list. The fetch follows the same pattern: `getallbanktransition` receives the moved `done` in both versions, so the spinner still ends when that completion runs.

Lifetime stays simple. The callbacks already capture by value so that they do not depend on `kind`, and I keep that rule: they copy the `Ledger`, which is only three pointers, along with the page name. The constants have static storage, so the reference that `ledgerOf` returns is always valid, and they can be `constexpr` because a captureless lambda converts to a function pointer in a constant expression. The comment over `o.rows` speaks of the flag and has to speak of the ledger instead. The comment at the top of the file, which says the callbacks choose by a single flag, also becomes false and needs new wording.

The interface of the page does not move. The two concrete pages construct it with `TransitionKind::bank()` and `TransitionKind::mobileMoney()`, and both keep working as they are, since `listOptions` still takes the kind. The only new coupling is that taking the address of a provider operation requires it to have the signature that `Ledger` declares. That holds for the provider today, and a later change to one of those signatures would cause a compile error here rather than a silent change.

A test should pin the pairing for each kind separately. Opening the mobile-money page should fetch the mobile-money ledger and show its entries, and confirming a delete there should address the mobile-money entry and close the alert before any reply arrives. The bank page needs the same checks against its own operations. Giving the two ledgers entries with equal ids but different names makes the test sharper, because a crossed pair would then show up at once. Tests that already cover either page should pass unchanged, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Configures the generic list page for one of the two ledgers. The constructor turns the kind into
  * a set of callbacks, and the base page gets its rows, its fetch and its delete through them. The
- * callbacks share one provider from the registry and choose its bank or mobile-money operation by
- * a single flag.
+ * callbacks share one provider from the registry and call on it the operations of the one ledger
+ * that the kind names.
  */
 #include "accounts/transitionlistpage.h"
 
@@ -47,6 +47,39 @@
         });
 }
 
+// What differs between the two ledgers on the provider: the rows made from its list, the fetch and
+// the delete. Each ledger states its three together, so that a page never shows one ledger and
+// deletes from the other.
+struct Ledger {
+    ListPage::Rows (*rows)(const BanktransitionProvider &holder, const QString &updatePage);
+    void (BanktransitionProvider::*load)(crud::Completion done);
+    void (BanktransitionProvider::*remove)(qint64 id, QWidget *page, crud::Completion done);
+};
+
+// The deposits into and withdrawals from the banks.
+constexpr Ledger bankLedger {
+    [](const BanktransitionProvider &holder, const QString &updatePage) {
+        return ledgerRows(holder.banktransitionlist(), updatePage);
+    },
+    &BanktransitionProvider::getallbanktransition,
+    &BanktransitionProvider::deletebanktransition,
+};
+
+// The cash-in and cash-out of the mobile-money services.
+constexpr Ledger mobileLedger {
+    [](const BanktransitionProvider &holder, const QString &updatePage) {
+        return ledgerRows(holder.mobiletransitionlist(), updatePage);
+    },
+    &BanktransitionProvider::getallmobiletransition,
+    &BanktransitionProvider::deletemobilebanktransition,
+};
+
+// The ledger that `kind` names.
+const Ledger &ledgerOf(const TransitionKind &kind)
+{
+    return kind.mobile ? mobileLedger : bankLedger;
+}
+
 } // namespace
 
 TransitionListPage::TransitionListPage(const TransitionKind &kind, QWidget *parent)
@@ -59,32 +92,24 @@
     // Runs while the base class is still being constructed, which is why the function is static
     // and touches no member.
     auto *holder = Registry::instance().get<BanktransitionProvider>();
-    const bool mobile = kind.mobile;
+    const Ledger ledger = ledgerOf(kind);
     Options o;
     o.title = kind.listTitle;
     o.headers = {QStringLiteral("Date"), QStringLiteral("Bank"), QStringLiteral("Type"),
         QStringLiteral("Discription"), QStringLiteral("Amount")};
     o.holder = holder;
-    // The flag and the page name are captured by value, so the callbacks do not depend on how long
-    // `kind` lives.
-    o.rows = [holder, mobile, updatePage = kind.updatePage] {
-        if (mobile)
-            return ledgerRows(holder->mobiletransitionlist(), updatePage);
-        return ledgerRows(holder->banktransitionlist(), updatePage);
+    // The ledger and the page name are captured by value, so the callbacks do not depend on how
+    // long `kind` lives.
+    o.rows = [holder, ledger, updatePage = kind.updatePage] {
+        return ledger.rows(*holder, updatePage);
     };
     // The spinner ends however the fetch ends, with a reply or without one.
-    o.load = [holder, mobile](crud::Completion done) {
-        if (mobile)
-            holder->getallmobiletransition(std::move(done));
-        else
-            holder->getallbanktransition(std::move(done));
+    o.load = [holder, ledger](crud::Completion done) {
+        (holder->*ledger.load)(std::move(done));
     };
     // The alert closes as soon as the delete is sent; the holder shows the outcome.
-    o.remove = [holder, mobile](qint64 id, QWidget *page, crud::Completion done) {
-        if (mobile)
-            holder->deletemobilebanktransition(id, page);
-        else
-            holder->deletebanktransition(id, page);
+    o.remove = [holder, ledger](qint64 id, QWidget *page, crud::Completion done) {
+        (holder->*ledger.remove)(id, page, {});
         done(true);
     };
     // Completion is reported above before the outcome is known, so a reload at that moment could
